The copier notices a source that changed while it was being copied only when the copied length differs from the source's size. If another program rewrites the file in place at the same length, the copy can mix old and new content and still succeed. Such a copy should fail with the existing "Input file changed during copy" message, because the source may be erased afterwards.

At the end of CopyHandleData, the present code makes one check that the source held still: copied must equal job->source_size. That catches a source that grew or shrank, but it says nothing about one that was overwritten in place. The data goes across in pieces, first through CopyInFileSystem and then through the buffer loop, so a program that rewrites the file between two pieces leaves a target with a beginning from one version and an end from another. The length is right, the job does not fail, and the caller is told the copy is good. The contract of CopyFile speaks of earlier copies whose source is gone, so nothing may be left to repair the target from.

The cheapest sign of such a rewrite is the modification time of the open source. I read it with dos::GetFileTime before the first byte is copied and again after the last one, and any difference fails the job. Reading does not move that time, so the copy itself cannot trigger the check. Both looks go through source_handle, so a rename or a new file under the source's name cannot confuse them. Reading the source a second time and comparing the bytes would be more exact, but it would double the reading for every file to catch a rare event.

Take a source of 100000 bytes with modification time 1000 s and 0 ns, whose second half is overwritten at 1000 s and 500000000 ns while the first half has already been copied. Today copied is 100000, source_size is 100000, and the copy passes. With the second look the nanoseconds differ, and the job fails with "Input file changed during copy: " and the source's name. A source that nobody touches gives the same time twice and passes as before, and one that grew to 100010 bytes still fails on its length with the same text.

FileTime has no equality operator, so I compare seconds and nanoseconds separately. If the first look fails, I report "Read error on input file: ", which CopyHandleData already uses for a failed read. If the second fails, I treat the source as changed, since the copy can no longer be vouched for. GetFileTime fails only for an invalid handle, so neither case should arise in practice. A program that merely sets a new time on the source during the copy also makes it fail. I accept that, because a refused copy can be made again and a mixed one cannot be mended. The check is as fine as the host's timestamps, and it covers the copying itself, not what happens to the source later.

A test should rewrite a large source at the same length from a second thread once the copy has begun, then expect a failure, this message and no file under the target name. The timing needs care, so the writer should probably keep rewriting until the copy returns. A second case should copy an untouched source and expect success, so that the time check is shown not to refuse ordinary copies.

@@ -422,12 +422,27 @@
   }
 }
 
+// True when the open source still has the modification time `before`, read
+// from the same handle before the first byte was copied.  A program that
+// rewrites the source in place and keeps its length shows only there.  A
+// time that can no longer be read vouches for nothing: false.
+bool SourceKeptTime(const CopyJob& job, const dos::FileTime& before) {
+  dos::FileTime now;
+  if (dos::GetFileTime(job.source_handle, &now) != dos::kOk) return false;
+  return now.seconds == before.seconds && now.nanoseconds == before.nanoseconds;
+}
+
 // Copies the data: within the file system as far as that goes, then block
 // by block through the one buffer, each block read once and written once.
 // The loop ends at the first read that fills less than the buffer; a read
-// error, a short write, or a copy whose length is not the source's size
-// fails the job.
+// error, a short write, a copy whose length is not the source's size, or a
+// source whose modification time moved meanwhile fails the job.
 void CopyHandleData(CopyJob* job) {
+  dos::FileTime before;
+  if (dos::GetFileTime(job->source_handle, &before) != dos::kOk) {
+    Fail(job, "Read error on input file: ", job->given_source);
+    return;
+  }
   int64_t copied = 0;
   int64_t written_back = 0;
   CopyInFileSystem(job, &copied, &written_back);
@@ -446,7 +461,10 @@
     copied += got;
     if (got != job->buffer_size) break;
   }
-  if (copied != job->source_size) Fail(job, "Input file changed during copy: ", job->given_source);
+  // The right length alone does not make the copy whole: its blocks may
+  // come from before and after a rewrite of the same length.
+  if (copied != job->source_size || !SourceKeptTime(*job, before))
+    Fail(job, "Input file changed during copy: ", job->given_source);
 }
 
 // Gives the copy the source's modification time and attributes.  Both are
